The palette tests stop short of the largest files that the reader should accept. Every good file holds the same three colours, so no test reads a one-colour or a full 256-colour palette back in any format, and a file of exactly the permitted number of bytes is never tried. On the refused side, a JASC count of zero and a 256-colour JASC file that is one colour short are missing.

Please cover these cases, and check that the vga colours survive being written to each format and read again. Existing checks must stay as strict.

GoodPalettes currently compares every result with one literal vector: black, {255, 128, 7} and {18, 52, 86}. That suits its purpose, which is to show that different spellings of a file mean the same thing. It also means that a good case cannot have any other number of colours, because the expectation is in the test body and GoodCase holds only a name and a text.

The limits are therefore tested mostly from the refused side. JascCountTooLarge gives 257 as the count and expects a message that permits 1 to 256, but no good case gives 256. TooLong is one byte over raw::kMostPaletteBytes, and no case is exactly that long. HexTooMany does better: its message names line 257, so the first 256 lines must have passed. Even so, it never looks at the colours those lines produced, and all of them are the same text, 0a0b0c.

A concrete mistake shows why this matters. Suppose the JASC count check refused 256 as well as 257. With the present cases, the count 257 still gives the expected message and the good JASC file with its count of 3 still reads, so both pass. A full palette is an ordinary thing to give a converter for a 256-colour screen, and it would be refused without any of these JASC cases noticing.

The first need is for a good case to state its own colours. I add a colours member to GoodCase and give it the three familiar colours as its default member initializer. The five existing cases then stay as they are and expect exactly what they expect now, while a new case can supply a different vector. The alternative is to repeat the three colours in every existing case, which adds noise and hides the point that those formats all spell the same thing.

A second parameterised fixture for large palettes would also work. However, its body would be the same parse, the same ok() assertion and the same comparison, so it would duplicate the test only to change the expected value. Keeping one fixture means that a good file has one definition: it is accepted, and it gives its colours in order.

The large files should be generated, since 256 literal lines in three formats would be unreadable. Ramp(count) produces the colours, with red counting up, green counting down from 255, and blue being the index XOR 0x55. Each of these mappings is one-to-one on a byte, so a full ramp holds every value from 0 to 255 in every component, and its 256 colours are all different. A swapped component, a lost line or a changed order would then show up in the comparison.

For example, entry 0 is {0, 255, 85} and entry 128 is {128, 127, 213}. The hex writer spells the latter as 807fd5, and the GIMP and JASC writers spell it as 128 127 213. The expected vector comes straight from Ramp and never passes through ParsePalette, so the parser is not being compared with itself.

I write one small function per format, and the GIMP and JASC functions share the decimal form of a colour. GimpText puts a tab and a name after each colour, as the existing Gimp case does for black. JascText takes the count separately from the colours, because the count on the third line is a claim that a bad file can get wrong. With that parameter, the same writer serves the full palette, the single colour and the file that is one short. HexText writes lower-case digits, and the existing case with upper case and hashes keeps covering the other spelling.

The good side then gains one colour and 256 colours in each of the three formats. Under the new cases, the imagined JASC mistake fails at the ok() assertion, which prints the refusal for the count 256. A single colour is the lower end: JascText(1, Ramp(1)) ends with the count 1 and the line 0 255 85, and it must give exactly one colour.

For the byte limit I take the three-colour hex text, which is 21 bytes, and extend it with newlines to exactly kMostPaletteBytes. TooLong's message says at most 1048576, so a file of that length has to be read. Hex already allows blank lines, so the result should still be the three colours. I prefer this to a file made only of blank lines, because that file would end in a refusal, and a refusal says less about whether the content was read. The helper uses the constant itself, so the length follows the limit if the limit moves.

On the refused side I add only cases whose message follows from wording already fixed here. A count of 0 falls outside the range 1 to 256, so it gets the line 3 message that quotes 0. A file that claims 256 colours and holds 255 gets the same sentence as JascFewerThanItSays, with 255 and 256 in it. I leave out a GIMP file with 257 colours, because its exact wording is fixed nowhere that I can rely on and would have to be checked in the parser first.

ManyHex becomes unnecessary once HexText exists, so HexTooMany uses HexText(Ramp(257)) instead. The expected message is unchanged. The only difference is that its first 256 lines are now distinct colours, while the 257th repeats the first because the index wraps in a byte. That repeat is harmless here, since the old text consisted of nothing but repeats and was still counted line by line.

The vga palette adds something that the ramp cannot, namely repeated colours. Entries 15 and 31 are both white, as the present test asserts, so a reader that merged equal colours would return fewer than 256 and shift the later indices. Writing NamedPalette("vga") in each format and comparing the parsed result with the same vector covers that. It also ties the header's two sources of fixed palettes together. The ok() assertion guards against this comparison passing on an empty palette, since a file that holds no colours is refused.

Two comments become false and need rewording: the one saying that every format spells the same three colours, and the one saying that every good case must give them. The details about skipped headers, tabs, names and hashes remain useful, so I keep them and attach them to the three-colour cases. I also include the headers for uint8_t, size_t and std::vector directly, since the new helpers use all three. Nothing outside the tests has to change, and I expect every new case to pass with the reader as its header and its messages describe it, though that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,25 +16,74 @@
   return raw::ParsePalette(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// This many colours, no two alike among the first 256. A full palette of them holds every value
+// from 0 to 255 in each component.
+std::vector<raw::Rgb8> Ramp(int count) {
+  std::vector<raw::Rgb8> colours;
+  for (int i = 0; i < count; ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    colours.push_back({v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55)});
+  }
+  return colours;
+}
+
+// A colour as GIMP and JASC files write it.
+std::string Decimal(raw::Rgb8 c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+std::string GimpText(const std::vector<raw::Rgb8>& colours) {
+  std::string text = "GIMP Palette\n";
+  for (const raw::Rgb8 c : colours) text += Decimal(c) + "\tUntitled\n";
+  return text;
+}
+
+// The count is what the third line says, whether or not as many colours follow.
+std::string JascText(size_t count, const std::vector<raw::Rgb8>& colours) {
+  std::string text = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
+  for (const raw::Rgb8 c : colours) text += Decimal(c) + "\n";
+  return text;
+}
+
+std::string HexText(const std::vector<raw::Rgb8>& colours) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const raw::Rgb8 c : colours) {
+    for (const uint8_t v : {c.r, c.g, c.b}) {
+      text += kDigits[v >> 4];
+      text += kDigits[v & 15];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The text with blank lines after it, up to the most bytes a palette file may hold.
+std::string Longest(std::string text) {
+  text.resize(raw::kMostPaletteBytes, '\n');
+  return text;
+}
+
 // The name becomes the test's name through the instantiation's lambda; text is the whole palette
-// file.
+// file, and colours are what it holds: the same three unless the case gives its own.
 struct GoodCase {
   const char* name;
   std::string text;
+  std::vector<raw::Rgb8> colours = {{0, 0, 0}, {255, 128, 7}, {18, 52, 86}};
 };
 
 class GoodPalettes : public testing::TestWithParam<GoodCase> {};
 
-// Every format spells the same three colours.
+// Every format spells the same three colours, a single colour and a full palette.
 TEST_P(GoodPalettes, GiveTheirColoursInOrder) {
   // Outcome either holds the colours or a failure; the failure's message is printed so a refused
   // good file shows why.
   const auto colours = Parse(GetParam().text);
   ASSERT_TRUE(colours.ok()) << colours.failure().message;
-  // Every good case must give these three colours in this order. So a GIMP file's header, Name and
-  // Columns lines, '#' comment, blank line, tabs and colour names are all skipped, and hex accepts
-  // a leading '#', upper case and a missing final newline.
-  EXPECT_EQ(colours.value(), (std::vector<raw::Rgb8>{{0, 0, 0}, {255, 128, 7}, {18, 52, 86}}));
+  // Every good case must give its colours, no more and no fewer, in this order. So in the cases of
+  // three, a GIMP file's header, Name and Columns lines, '#' comment, blank line, tabs and colour
+  // names are all skipped, and hex accepts a leading '#', upper case and a missing final newline.
+  EXPECT_EQ(colours.value(), GetParam().colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +95,14 @@
         GoodCase{"GimpWindowsLines", "GIMP Palette\r\n0 0 0\r\n255 128 7\r\n18 52 86\r\n"},
         GoodCase{"Jasc", "JASC-PAL\n0100\n3\n0 0 0\n255 128 7\n18 52 86\n"},
         GoodCase{"Hex", "000000\nff8007\n123456\n"},
-        GoodCase{"HexWithHashesAndBlankLines", "#000000\n\n#FF8007\n#123456"}),
+        GoodCase{"HexWithHashesAndBlankLines", "#000000\n\n#FF8007\n#123456"},
+        GoodCase{"GimpOneColour", GimpText(Ramp(1)), Ramp(1)},
+        GoodCase{"JascOneColour", JascText(1, Ramp(1)), Ramp(1)},
+        GoodCase{"HexOneColour", HexText(Ramp(1)), Ramp(1)},
+        GoodCase{"GimpFull", GimpText(Ramp(256)), Ramp(256)},
+        GoodCase{"JascFull", JascText(256, Ramp(256)), Ramp(256)},
+        GoodCase{"HexFull", HexText(Ramp(256)), Ramp(256)},
+        GoodCase{"HexOfMostBytes", Longest("000000\nff8007\n123456\n")}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // The message is the parser's whole text, compared exactly, so any change of wording must be made
@@ -61,12 +120,6 @@
   ASSERT_FALSE(colours.ok());
   // An exact match also proves the message is one line, with no trailing newline or extra detail.
   EXPECT_EQ(colours.failure().message, GetParam().message);
-}
-
-std::string ManyHex(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "0a0b0c\n";
-  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +150,16 @@
                 "line 2: \"0200\" is not 0100, a JASC palette's version"},
         BadCase{"JascNoCount", "JASC-PAL\n0100\n",
                 "line 3: \"\" is not a number of colours from 1 to 256"},
+        BadCase{"JascCountZero", "JASC-PAL\n0100\n0\n",
+                "line 3: \"0\" is not a number of colours from 1 to 256"},
         BadCase{"JascCountTooLarge", "JASC-PAL\n0100\n257\n",
                 "line 3: \"257\" is not a number of colours from 1 to 256"},
         BadCase{"JascFewerThanItSays", "JASC-PAL\n0100\n3\n0 0 0\n1 1 1\n",
                 "holds 2 colours, not the 3 its third line says"},
         BadCase{"JascMoreThanItSays", "JASC-PAL\n0100\n1\n0 0 0\n1 1 1\n",
                 "line 5: \"1 1 1\" follows the last of the colours"},
+        BadCase{"JascOneShortOfFull", JascText(256, Ramp(255)),
+                "holds 255 colours, not the 256 its third line says"},
         BadCase{"JascNameAfterColour", "JASC-PAL\n0100\n1\n0 0 0 black\n",
                 "line 4: \"0 0 0 black\" is not a colour (R G B, each from 0 to 255)"},
         BadCase{"HexShort", "000000\nfff\n",
@@ -113,7 +170,7 @@
                 "000000\n00\x1b"
                 "000\n",
                 "line 2: \"00\\x1b000\" is not a colour (RRGGBB in hexadecimal)"},
-        BadCase{"HexTooMany", ManyHex(257), "line 257: more than 256 colours"},
+        BadCase{"HexTooMany", HexText(Ramp(257)), "line 257: more than 256 colours"},
         BadCase{"TooLong", std::string(raw::kMostPaletteBytes + 1, '\n'),
                 "too long for a palette (1048577 bytes; at most 1048576)"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
@@ -130,4 +187,15 @@
   EXPECT_TRUE(raw::NamedPalette("VGA").empty());
 }
 
+// Written to a file of each format, the named colours read back the same. White stands in the
+// table more than once, so this also shows that repeated colours keep their places.
+TEST(NamedPalettes, VgaReadsBackFromEachFormat) {
+  const std::vector<raw::Rgb8> vga = raw::NamedPalette("vga");
+  for (const std::string& text : {GimpText(vga), JascText(vga.size(), vga), HexText(vga)}) {
+    const auto colours = Parse(text);
+    ASSERT_TRUE(colours.ok()) << colours.failure().message;
+    EXPECT_EQ(colours.value(), vga);
+  }
+}
+
 }  // namespace
